When the referral server cannot be reached, or its reply cannot be understood, a WHOIS server lookup that depends on it fails. This happens even if the disk cache still holds a record for that TLD that expired a few days earlier. WHOIS servers of TLDs rarely move, so one outage at the referral server needlessly stops lookups for names we could still ask about. In that situation, let a cached record less than 90 days old supply the server. A record must still count as expired after 30 days, and an old record must not cause a zone to be reported as unsupported.

The failure comes from two places that do not know about each other. `cached` reads the record for a TLD and returns `nullopt` as soon as `asked.daysTo(m_now())` reaches `kCacheDays`, which is 30. From the outside, an expired record then looks the same as a missing file or a damaged one. Later, the loop in `referralAnswered` has only `referred` to go by, and when that is empty each waiting caller gets `Failed` with the `failure` text. The old record is probably still on disk at that moment, but nothing looks at it.

Expiry and usefulness are different questions. After 30 days it is right to ask the referral server again, because the record may have changed. If that question gets no usable answer, though, a server name that was right six weeks ago is a much better guess than none. If the guess is wrong, the WHOIS query to that server most likely fails, and the person is roughly where they would have been anyway.

Take a record for a TLD with the server `whois.example`, asked on 1 March, and a lookup on 10 April while the referral server is down. The distance is 40 days, so `cached` returns `nullopt` both now and afterwards, and the referral query goes out. At present its failure gives the caller `Failed`. With the fallback, `referralAnswered` reads the record again, finds 40 below `kFallbackDays`, and the caller gets `Found` with `whois.example`. On 29 May the distance is 89 days and the record still serves. On 30 May it is 90 and the result is `Failed` again.

The simplest alternative is to raise `kCacheDays`, but that would delay noticing a changed server even when the referral server works well, and the class promises 30 days. Another is to let `find` hand out the expired record at once and refresh it in the background. That would prefer old data over an answer that is usually a moment away. I want the old record to matter only after the query has failed, so `referralAnswered` is the right place. I also keep an upper limit, because a host name that has not been confirmed for a very long time may no longer belong to the registry.

Records with an empty `server` need care. An empty string means the referral named no server, and `fromReferral` then tries the table's own server for the zone. For a zone such as `co.za`, an old empty record can therefore still lead to a usable server, and I want to accept that. If the table has none either, `fromReferral` reports `Unsupported`, which is a definite statement. I do not want to make it on the strength of an expired record while the referral server is silent, so only a `Found` result replaces the failure. Otherwise the caller still sees `Failed` with the same text as today.

Both readers need the same parsing with different age limits, and `cached` is declared in the header with a signature I leave alone. I therefore move the reading and validation into a file-local `readRecord`, which returns the server and the date whatever the age. `cached` keeps its 30-day comparison, and `referralAnswered` applies the longer one. The rules for a bad date, a non-string server and an empty path move along unchanged, and the JSON fields stay as they are.

The old record is not written again when it serves as a fallback. Its date stays the real one, so the next lookup asks the referral server again and picks up a change as soon as it answers. The price is that each such lookup during an outage still waits for the failed query first, as it does today. The opening comment describes the order of sources, so it has to mention the fallback too.

A test can use `setClock` to store a record, move on 40 days and point the referral at a port where nothing listens. It should expect `Found` with the stored server, and `Failed` once the clock stands at 90 days. A second case should hold an expired empty record for a TLD without a table server and expect `Failed`, not `Unsupported`. A third should let the referral server answer with a new name after 40 days and check that the new name wins.

@@ -3,7 +3,9 @@
  * TLD. find checks, in order: overrides for the zone and then the TLD, the pattern table's
  * unsupported mark, a disk cache no older than kCacheDays, and finally a referral query. Callers
  * who ask about the same TLD while a query is out share that one query through m_waiting.
- * referralAnswered stores the answer and resolves every waiting caller. fromReferral falls back to
+ * referralAnswered stores the answer and resolves every waiting caller. When the query brings no
+ * usable answer, it takes the server from a cached record younger than kFallbackDays, if there is
+ * one. fromReferral falls back to
  * the table's own server for the zone when the referral names none. Answers from overrides, the
  * table and the cache are passed back on a later event-loop turn.
  */
@@ -25,6 +27,29 @@
 namespace ds {
 
 namespace {
+
+// How old a cached record may be and still name a server when the referral query fails.
+constexpr int kFallbackDays = 90;
+
+// What a cache file holds: the referral's word on a TLD and when it was asked.
+struct CacheRecord {
+    QString server;
+    QDateTime asked;
+};
+
+// Reads a cache file whatever its age. An empty path is never read. The same goes for a missing
+// file, and for a record with a bad date or a non-string server.
+std::optional<CacheRecord> readRecord(const QString& path) {
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject record = QJsonDocument::fromJson(file.readAll()).object();
+    const QDateTime asked = QDateTime::fromString(record.value("asked"_L1).toString(), Qt::ISODate);
+    const QJsonValue server = record.value("server"_L1);
+    if (!asked.isValid() || !server.isString())
+        return std::nullopt;
+    return CacheRecord{server.toString(), asked};
+}
 
 QString fieldOf(const QString& reply, QLatin1StringView field) {
     // Matches a whole "field: value" line and captures the first token. A line with more than one
@@ -121,9 +146,24 @@
     const QString failure = tr("无法从 %1 得知 .%2 的 WHOIS 服务器：%3")
                                 .arg(m_options.referral.toString(), tld,
                                      reply.complete ? tr("回复无法判断") : reply.error);
+    // Without a usable answer, an expired record may still name the server. It is not stored anew,
+    // so the next find asks the referral server again.
+    std::optional<CacheRecord> lastKnown;
+    if (!referred)
+        lastKnown = readRecord(cachePath(tld));
+    if (lastKnown && lastKnown->asked.daysTo(m_now()) >= kFallbackDays)
+        lastKnown.reset();
     for (const auto& [zone, done] : waiting) {
-        done(referred ? fromReferral(zone, *referred)
-                      : WhoisServerLookup{WhoisServerLookup::Outcome::Failed, {}, failure});
+        WhoisServerLookup lookup{WhoisServerLookup::Outcome::Failed, {}, failure};
+        if (referred) {
+            lookup = fromReferral(zone, *referred);
+        } else if (lastKnown) {
+            // An old record may supply a server, but it is no proof that the zone has none.
+            const WhoisServerLookup earlier = fromReferral(zone, lastKnown->server);
+            if (earlier.outcome == WhoisServerLookup::Outcome::Found)
+                lookup = earlier;
+        }
+        done(lookup);
     }
 }
 
@@ -141,19 +181,12 @@
 }
 
 std::optional<QString> WhoisServers::cached(const QString& tld) const {
-    QFile file(cachePath(tld));
-    // A TLD with no cache path is never read. The same goes for a missing file, and for a record
-    // with a bad date or a non-string server.
-    if (cachePath(tld).isEmpty() || !file.open(QIODevice::ReadOnly))
+    const std::optional<CacheRecord> record = readRecord(cachePath(tld));
+    // The entry expires kCacheDays days after it was asked; with the test clock, that is by m_now.
+    // An expired one is left on disk for referralAnswered to fall back on.
+    if (!record || record->asked.daysTo(m_now()) >= kCacheDays)
         return std::nullopt;
-    const QJsonObject record = QJsonDocument::fromJson(file.readAll()).object();
-    const QDateTime asked = QDateTime::fromString(record.value("asked"_L1).toString(), Qt::ISODate);
-    const QJsonValue server = record.value("server"_L1);
-    // The entry expires once 30 whole days have passed since it was asked; with the test clock,
-    // that is 30 days by m_now.
-    if (!asked.isValid() || !server.isString() || asked.daysTo(m_now()) >= kCacheDays)
-        return std::nullopt;
-    return server.toString();
+    return record->server;
 }
 
 void WhoisServers::store(const QString& tld, const QString& referred) const {
